The dialog tests never follow the update dialog past its first failed download, although trying again is the main thing left to a user whose update is mandatory. The fake updater stands in the way: it ignores which update it is handed, and once told to throw it throws on every later attempt. We want tests showing that a retry fetches the same installer, reports its own progress and its own failure, and works after an exception too. Choosing "later" should also be covered: it closes the dialog, downloads nothing and does not mark the version as skipped.

The update dialog receives its download as a function, and `FakeDownload` is the test's version of that function. It stores the progress callback, then either throws `throwText` or creates a completer in `pending` and waits for the test to answer. That is enough for one attempt. A retry is a second call to the same function, and the fake handles it poorly in two respects.

The first is `throwText`. Its comment promises that the next download throws the text, but the code only reads the optional and never clears it. Every download started while it is set therefore throws. With the text "socket closed\nat reader.cpp:12", a first click on `updateNow` throws, and so does a second. The second attempt never reaches `pending.emplace()`, so a test that then calls `pending->complete(...)` dereferences an empty optional, which is undefined behaviour rather than a readable failure.

The second is that the `AvailableUpdate` parameter has no name, so its value is discarded. A test can learn that a download started, because `progress` gets assigned, but not how many started or which installer was asked for. A dialog that handed an emptied update to its second attempt, for instance after moving its stored copy into the first call, would look perfectly healthy to this fake.

The retry matters because of what the dialog offers. The message in the mandatory test says that after a failure there is only retry and the browser. For a mandatory update, retry is thus the one way forward inside the application, and the dialog's own header describes `go()` as starting or retrying the download. Behaviour with that much weight deserves a test that presses the button twice.

I make `throwText` match its comment by having the download that uses it also use it up. The coroutine copies the string, resets the optional and throws the copy. With the same two-line text, the first click still throws exactly what it throws today, while the second finds the optional empty, creates a completer and waits. The alternative is to keep the field sticky and let each test reset it by hand, but then the comment stays wrong and forgetting the reset leads straight back to the empty `pending`.

To record what was asked for, I add `urls`, a `QStringList` that receives `update.asset.url` at the very start of the coroutine, before the throw check, so that attempts ending in an exception count as well. A plain counter would give the number of starts but could not tell the same installer from an empty address. Storing whole `AvailableUpdate` objects would work, but the address is the part that decides what gets downloaded, and a list of strings is easy to compare.

The place of that append also matters for lifetime. The existing comments are careful that the coroutine uses just its own locals once it waits, so that resuming needs neither the lambda object nor its captured pointer. Both the append and the reset of `throwText` happen before the first suspension, when the captured pointer is certainly valid, so that rule still holds. The comment about a second click getting a new completer needs a small correction, because after an exception there is no earlier completer at all.

Answering a download with an error currently takes two steps in each test: complete `pending`, then process events so that the dialog's coroutine can resume. `Completer` resumes its waiter through a queued call, so the second step is not optional. With more failures to simulate, I put both into a `fail` helper on the fake and use it in the two existing places as well. The texts passed and the checks that follow stay as they are.

The helper also asserts that a download is actually waiting. `pending` must hold a completer, and that completer must not be completed yet. Without the second condition, answering twice would be silent, since `Completer` ignores every completion after the first, and the test would fail later on a label that still shows the old text. An `ASSERT_TRUE` inside the helper returns only from the helper, but it records the failure with a clear message and avoids the bad dereference.

For the mandatory case I add a test that clicks `updateNow` twice and fails both attempts, with "Download failed" and then "Not enough space on the disk". After each failure the error label must show that attempt's text, the browser button must be visible, and skip and later must be absent. At the end `urls` must hold 2 entries and the modal must still be open. The two rounds run in a loop with a `SCOPED_TRACE`, because the point is precisely that the second failure leaves the dialog in the same state as the first.

For the optional case the test looks more closely at the second attempt. Before any click `urls` is empty. The first attempt reports 0.5 and fails. After the retry, `urls` must equal the offered address twice, the skip and later choices must be hidden again, and `updateNow` must be disabled. Then the retry reports 0.25, and the bar must read 250, since it counts in thousandths. That value lies below the first attempt's 500, so a bar still fed by the old attempt would be caught. The closing failure must show its own text and bring both choices back.

The exception test continues past its present end in the same spirit. After checking that the label contains "socket closed" but not "reader.cpp", it clicks `updateNow` again. That download has to wait instead of throwing, so the button is disabled, and answering with "Download failed" must put exactly that text in the label. Under the present fake this continuation is impossible, so it also guards the change to `throwText`.

The last addition concerns `updateLater`. Skipping stores the offered version under `skippedVersion`, and the difference between the two buttons is that later must not. The new test clicks later, awaits the dialog's task so that a dialog that fails to close hits the deadline, and then expects no modal, no `skippedVersion` key and an empty `urls`. I use `contains` instead of comparing with an empty string, because `getString` answers "" for a missing key and could not tell that apart from a stored empty text.

I leave one thing unasserted. While a retry is running, the previous error label is probably hidden, but none of the existing checks establish that, so it would have to be checked against the dialog's code first. I also do not test a download that answers with nothing, since the header says only that the application goes on, which is too vague to pin down here. The banner tests do not involve downloads and need no change.

@@ -42,20 +42,37 @@
     // Empty until a download gets past the throwText check. Completing it with a text makes the
     // dialog show that text as its error.
     std::optional<Completer<std::optional<QString>>> pending;
-    // When set, the next download throws this text instead of waiting for an answer.
+    // When set, the next download throws this text instead of waiting for an answer. That download
+    // uses the text up, so a retry waits for an answer again.
     std::optional<std::string> throwText;
+    // The installer address of each download, in the order they started. Downloads that throw are
+    // included, so the size is the number of attempts.
+    QStringList urls;
+    // Answers the waiting download with an error text. The dialog picks it up once its coroutine
+    // resumes from the event loop, hence the event processing before the caller's checks.
+    void fail(const QString& text) {
+        ASSERT_TRUE(pending.has_value() && !pending->isCompleted())
+            << "no download is waiting for an answer";
+        pending->complete(text);
+        test::processEvents();
+    }
     // The returned function keeps a pointer to this object, so the FakeDownload has to outlive the
     // dialog. DialogsTest ensures that by destroying the root in TearDown, while its members still
     // exist.
     UpdateDialog::Download fn() {
-        return [this](AvailableUpdate, std::function<void(double)> onProgress)
+        return [this](AvailableUpdate update, std::function<void(double)> onProgress)
                    -> QCoro::Task<std::optional<QString>> {
+            urls.append(update.asset.url);
             progress = onProgress;
             // Thrown inside a coroutine, the exception is kept in the task and reaches the dialog
             // when it awaits the result, not when it calls the function.
-            if (throwText) throw std::runtime_error(*throwText);
-            // A second click on updateNow gets a new completer here, since the earlier one has
-            // already been answered.
+            if (throwText) {
+                const std::string text = *throwText;
+                throwText.reset();
+                throw std::runtime_error(text);
+            }
+            // A retry gets a new completer here; an earlier one, if there was any, has already
+            // been answered.
             pending.emplace();
             // From here on the coroutine uses just its own locals, so resuming it needs neither
             // the lambda object nor its captured pointer.
@@ -111,14 +128,27 @@
     EXPECT_TRUE(modalOpen()) << "neither escape nor a click outside closes it";
 
     ASSERT_TRUE(test::click(root.get(), "updateNow"));
-    // The completed text is the failure reason. The dialog picks it up once its coroutine resumes,
-    // hence the event processing before the checks.
-    download.pending->complete(QString("Not enough space on the disk"));
-    test::processEvents();
+    download.fail("Not enough space on the disk");
     EXPECT_EQ(test::find<QLabel>(root.get(), "updateError")->text(), "Not enough space on the disk");
     EXPECT_TRUE(shows("updateBrowser"));
     EXPECT_FALSE(shows("updateSkip")) << "after a failure only retry and the browser";
     EXPECT_TRUE(test::find(root.get(), "updateNow")->isEnabled());
+    EXPECT_TRUE(modalOpen());
+}
+
+// A second failure leaves the dialog as the first one did: its own text, and still no way to skip.
+TEST_F(DialogsTest, AMandatoryUpdateStaysMandatoryAfterARetry) {
+    auto closed = update_dialog::showUpdateDialog(root->top(), offer(true), download.fn());
+    for (const char* reason : {"Download failed", "Not enough space on the disk"}) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(test::click(root.get(), "updateNow"));
+        download.fail(reason);
+        EXPECT_EQ(test::find<QLabel>(root.get(), "updateError")->text(), reason);
+        EXPECT_TRUE(shows("updateBrowser"));
+        EXPECT_FALSE(shows("updateSkip"));
+        EXPECT_FALSE(shows("updateLater"));
+    }
+    EXPECT_EQ(download.urls.size(), 2);
     EXPECT_TRUE(modalOpen());
 }
 
@@ -140,8 +170,7 @@
 
     // A failed optional update brings back the choices hidden during the download, unlike a
     // mandatory one, which gains just the browser button.
-    download.pending->complete(QString("Download failed"));
-    test::processEvents();
+    download.fail("Download failed");
     EXPECT_TRUE(shows("updateSkip"));
     EXPECT_TRUE(shows("updateLater"));
     EXPECT_FALSE(shows("updateProgress"));
@@ -153,6 +182,39 @@
     EXPECT_EQ(prefs.getString("skippedVersion"), "2.1.0");
 }
 
+TEST_F(DialogsTest, ARetryDownloadsTheSameInstallerAgain) {
+    const QString url = offer(false).asset.url;
+    auto closed = update_dialog::showUpdateDialog(root->top(), offer(false), download.fn());
+    EXPECT_TRUE(download.urls.isEmpty()) << "nothing is downloaded before the click";
+    ASSERT_TRUE(test::click(root.get(), "updateNow"));
+    download.progress(0.5);
+    download.fail("Download failed");
+
+    ASSERT_TRUE(test::click(root.get(), "updateNow"));
+    EXPECT_EQ(download.urls, QStringList({url, url}));
+    EXPECT_FALSE(shows("updateSkip"));
+    EXPECT_FALSE(shows("updateLater"));
+    EXPECT_FALSE(test::find(root.get(), "updateNow")->isEnabled());
+    // Less than the first attempt reached, so a bar that kept the old value would show.
+    download.progress(0.25);
+    EXPECT_EQ(test::find<QProgressBar>(root.get(), "updateProgress")->value(), 250);
+
+    download.fail("Not enough space on the disk");
+    EXPECT_EQ(test::find<QLabel>(root.get(), "updateError")->text(), "Not enough space on the disk");
+    EXPECT_TRUE(shows("updateSkip"));
+    EXPECT_TRUE(shows("updateLater"));
+}
+
+// Later closes the dialog as skipping does, but the version is not remembered as skipped.
+TEST_F(DialogsTest, LaterClosesWithoutSkippingTheVersion) {
+    auto closed = update_dialog::showUpdateDialog(root->top(), offer(false), download.fn());
+    ASSERT_TRUE(test::click(root.get(), "updateLater"));
+    test::await(std::move(closed));
+    EXPECT_FALSE(modalOpen());
+    EXPECT_FALSE(prefs.contains("skippedVersion"));
+    EXPECT_TRUE(download.urls.isEmpty());
+}
+
 TEST_F(DialogsTest, AnExceptionShowsItsFirstLine) {
     // The text is read when the download runs, so it has to be set before the click. Everything
     // after the line break is detail that the user should not see.
@@ -163,6 +225,13 @@
     const QString text = test::find<QLabel>(root.get(), "updateError")->text();
     EXPECT_TRUE(text.contains("socket closed"));
     EXPECT_FALSE(text.contains("reader.cpp"));
+
+    // The exception is used up, so the retry waits for its answer like any other download.
+    ASSERT_TRUE(test::click(root.get(), "updateNow"));
+    EXPECT_EQ(download.urls.size(), 2);
+    EXPECT_FALSE(test::find(root.get(), "updateNow")->isEnabled());
+    download.fail("Download failed");
+    EXPECT_EQ(test::find<QLabel>(root.get(), "updateError")->text(), "Download failed");
 }
 
 // Fields are filled by position. The id is repeated in the second one, so id "A" gives
